The calls on file and directory handles each repeat the same opening checks. read(), write() and setSize() all test that the handle is a file's, load the file object and test that it has data. createPath(), move(), entryCount(), entry() and extents() spell out their own test of the handle's kind. A rule repeated this often can easily drift in one call and not the others. Please state each of these checks once and have these calls share it. Results must stay as they are for every handle, including null buffers, read-only mounts and files without data.

The calls in question all begin by turning a handle number into a HandleEntry and making sure that it is of the right kind. read(), write(), setSize() and extents() want KIND_FILE, while createPath(), move(), entryCount() and entry() want KIND_DIRECTORY. Each one calls handles.find() and then tests for null and for the kind, usually in one condition together with whatever else that call needs.

The three calls that touch file contents go further. After the kind test, read(), write() and setSize() each call fileOf() and then return 0 when the result is null or hasData() is false. That makes two rules copied around: which entry counts as a file or directory, and which file object can be read or written. Nothing is wrong with the results today. The weakness is that the special conditions, such as the buffer test in read() or isWritable() in setSize(), are buried among the common ones, so a reader has to compare the conditions term by term to see where the calls really differ.

I want two small static functions just before read(), the first call that needs them. findOfKind() takes the HandleTable, a handle and a kind, and returns the entry only when it exists and has that kind; otherwise it returns null. withData() takes a file object and returns it only when it is non-null and hasData() holds. Both answer null for anything unsuitable, so a caller is left with one null test plus the conditions that belong to it alone.

A private member that does the whole job, from handle to file object, would be the obvious alternative. It would need a declaration in the class, and I would rather keep this within the implementation, where file-local static functions already serve this kind of purpose; validName() is one that createPath() and move() use. A static function cannot call the private fileOf(), though. Opening the NTFile inside the helper would therefore duplicate the caching that fileOf() does for the entry. Passing the result of fileOf() through withData() avoids that and leaves the loading in one place.

Folding the data test into fileOf() itself is also tempting, but extents() rules it out. It calls fileOf() too, and it deliberately accepts a file without data: the comment there says that the run list is then null and the iterator's next() returns false from the start. If fileOf() returned null for such a file, extents() would return null instead of an empty iterator. So extents() takes findOfKind() but not withData().

The order of the tests matters because fileOf() may load a record. At present read() rejects a null buffer before it calls fileOf(), write() also tests isWritable() first, and setSize() tests isWritable() before loading. I keep this by putting those conditions in front of the conditional operator, as in e && buffer in read(). fileOf() runs only when they all hold, so a rejected call still does no loading. The same short circuit protects the dereference of e.

Take a handle that stands for a directory, and call read() on it with a valid buffer, position 0 and count 16. Under the present lines the entry is found, its kind is 1 rather than 2, and the call returns 0. Under the new lines findOfKind() returns null, f stays null without fileOf() being called, and the call again returns 0. For a file with data, f is set in both versions and the return value is whatever f->read() gives, converted to u32.

Now take setSize() with 4096 on a file handle of a writable mount where the file has data. Both versions reach f->setSize(4096), and when it returns 4096 the entry's size becomes 4096. The code after the checks still uses e, which is safe because f can only be non-null when e was. On a read-only mount f is null and the result is 0, as it is now. For entry() on a file handle, the answer stays a null reference, and entryCount() answers 0.

move() needs some care because it takes two handles. Only the destination has to be a directory; the item may be a file or a directory, since a later condition tests it->kind separately. So only the lookup of d goes through findOfKind(), and the lookup of it keeps asking the table directly. The name and writability conditions stay in the same order after the null tests, in move() as well as in createPath().

Tests should pin the refusals rather than the helpers. I would check that read(), write(), setSize() and extents() refuse a directory handle, and that createPath(), move(), entryCount() and entry() refuse a file handle as the directory. I would also cover a null buffer for read() and write(), and write() and setSize() on a read-only mount. The case most worth having is extents() on a file without data: it must still return an iterator whose first next() is false, because that is where an over-eager merge of the checks would show.

@@ -185,20 +185,28 @@
     return 0;
 }
 
+// The handle's entry when it stands for an item of that kind; null otherwise.
+static HandleEntry* findOfKind(HandleTable& handles, u32 handle, u32 kind) {
+    HandleEntry* e = handles.find(handle);
+    return e && e->kind == kind ? e : nullptr;
+}
+
+// The file when it could be loaded and has data to read, write or resize; null otherwise.
+static Ref<NTFile> withData(const Ref<NTFile>& f) {
+    return f && f->hasData() ? f : nullptr;
+}
+
 u32 NTFileSystemImpl::read(u32 handle, void* buffer, u64 position, u32 count) {
-    HandleEntry* e = handles.find(handle);
-    if (!e || e->kind != KIND_FILE || !buffer) return 0;
-    Ref<NTFile> f = fileOf(*e);
-    if (!f || !f->hasData()) return 0;
-    return u32(f->read(position, count, buffer));
+    HandleEntry* e = findOfKind(handles, handle, KIND_FILE);
+    // The other conditions come first, so that a refused call loads no file object.
+    Ref<NTFile> f = e && buffer ? withData(fileOf(*e)) : nullptr;
+    return f ? u32(f->read(position, count, buffer)) : 0;
 }
 
 u32 NTFileSystemImpl::write(u32 handle, const void* buffer, u64 position, u32 count) {
-    HandleEntry* e = handles.find(handle);
-    if (!e || e->kind != KIND_FILE || !buffer || !device->isWritable()) return 0;
-    Ref<NTFile> f = fileOf(*e);
-    if (!f || !f->hasData()) return 0;
-    return u32(f->write(position, count, buffer));
+    HandleEntry* e = findOfKind(handles, handle, KIND_FILE);
+    Ref<NTFile> f = e && buffer && device->isWritable() ? withData(fileOf(*e)) : nullptr;
+    return f ? u32(f->write(position, count, buffer)) : 0;
 }
 
 u64 NTFileSystemImpl::size(u32 handle) {
@@ -208,10 +216,9 @@
 }
 
 u64 NTFileSystemImpl::setSize(u32 handle, u64 size) {
-    HandleEntry* e = handles.find(handle);
-    if (!e || e->kind != KIND_FILE || !device->isWritable()) return 0;
-    Ref<NTFile> f = fileOf(*e);
-    if (!f || !f->hasData()) return 0;
+    HandleEntry* e = findOfKind(handles, handle, KIND_FILE);
+    Ref<NTFile> f = e && device->isWritable() ? withData(fileOf(*e)) : nullptr;
+    if (!f) return 0;
     u64 reached = f->setSize(size);
     // The size kept in the handle, which size() reports, changes only when the full size was
     // reached.
@@ -242,8 +249,8 @@
 }
 
 u32 NTFileSystemImpl::createPath(u32 directory, const Ref<String>& name, u32 kind) {
-    HandleEntry* d = handles.find(directory);
-    if (!d || d->kind != KIND_DIRECTORY || !validName(name) || !device->isWritable()) return 0;
+    HandleEntry* d = findOfKind(handles, directory, KIND_DIRECTORY);
+    if (!d || !validName(name) || !device->isWritable()) return 0;
     if (kind != KIND_FILE && kind != KIND_DIRECTORY) return 0;
     // Opened anew instead of through directoryOf(), so that the change does not start from an
     // index loaded earlier.
@@ -324,9 +331,9 @@
 }
 
 u32 NTFileSystemImpl::move(u32 directory, const Ref<String>& name, u32 itemHandle) {
-    HandleEntry* d = handles.find(directory);
+    HandleEntry* d = findOfKind(handles, directory, KIND_DIRECTORY);
     HandleEntry* it = handles.find(itemHandle);
-    if (!d || !it || d->kind != KIND_DIRECTORY || !validName(name) || !device->isWritable()) return 0;
+    if (!d || !it || !validName(name) || !device->isWritable()) return 0;
     if (it->record == ROOT_RECORD) return 0;
     // A directory moved below itself would be cut off from the root.
     if (it->kind == KIND_DIRECTORY && insideOf(loader(), d->record, it->record)) return 0;
@@ -377,15 +384,13 @@
 }
 
 u32 NTFileSystemImpl::entryCount(u32 directory) {
-    HandleEntry* d = handles.find(directory);
-    if (!d || d->kind != KIND_DIRECTORY) return 0;
-    return directoryOf(*d)->entryCount();
+    HandleEntry* d = findOfKind(handles, directory, KIND_DIRECTORY);
+    return d ? directoryOf(*d)->entryCount() : 0;
 }
 
 Ref<ItemInfo> NTFileSystemImpl::entry(u32 directory, u32 index) {
-    HandleEntry* d = handles.find(directory);
-    if (!d || d->kind != KIND_DIRECTORY) return nullptr;
-    return directoryOf(*d)->entryAt(index);
+    HandleEntry* d = findOfKind(handles, directory, KIND_DIRECTORY);
+    return d ? directoryOf(*d)->entryAt(index) : nullptr;
 }
 
 Ref<ItemInfo> NTFileSystemImpl::itemInfo(u32 handle) {
@@ -409,9 +414,8 @@
 }
 
 Ref<ExtentIter> NTFileSystemImpl::extents(u32 handle) {
-    HandleEntry* e = handles.find(handle);
-    if (!e || e->kind != KIND_FILE) return nullptr;
-    Ref<NTFile> f = fileOf(*e);
+    HandleEntry* e = findOfKind(handles, handle, KIND_FILE);
+    Ref<NTFile> f = e ? fileOf(*e) : nullptr;
     if (!f) return nullptr;
     // Without data the run list is null, and the iterator's next() returns false from the start.
     return NTExtentIter::create(f->runList(), f->clusterSize());
